The time zone benchmarks measure the catalog, the search, the city gathering and the detail clock only in whatever display locale is current. In practice that is the designed Chinese one, although a user's own locale can replace it and brings other names, cities and date forms. A slow path in another locale would go unnoticed. Run these benchmarks in the designed locale, in US English and in Brazilian Portuguese, and show the locale with each result. For the keystroke search, also report how many zones the query finds. Result names may gain a trailing locale number, but existing name filters should keep matching.

These benchmarks take their locale from `TimezoneCatalog::displayLocale()`, either directly, as `allChoices`, `oneChoice` and `gatherCities` do, or through the classes they call. None of them sets that locale. According to the catalog's header it is `zh_Hans_CN` until the program sets the user's, so the benchmark program probably measures Chinese texts alone. I still have to check that its `main` does not set a locale of its own.

That matters because the locale changes the work and not only the spelling. Names and cities come from other ICU data, and the search texts have other lengths and other characters to fold. `LocalTimeText` documents one fixed form for Chinese, `HH:mm:ss`, and the locale's own forms of time and date elsewhere. Someone who uses the program in English may therefore run a clock path that no benchmark here covers.

The keystroke search shows the gap well. Its argument 0 picks the query `a`, described as a short prefix that keeps most zones. How many it keeps depends on the names. The Chinese search text of Europe/London probably contains no Latin `a` at all, since neither the identifier nor `UTC` has one. In Portuguese a name such as "Horário ..." matches every time that word appears in it. The same query can thus copy a different number of `TimezoneChoice` values in each locale.

I could pass an `icu::Locale` to each call instead of touching the shared setting. That works for `allChoices`, `TimezoneChoice::make`, `ExemplarCities` and the two-argument `TimeZoneSearch` constructor. It does not work for the clock, because `LocalTimeText`, `formattedTime` and `formattedDate` take no locale and read the display locale themselves. It would also change which case rules the search folds with, because the default `TimeZoneSearch` constructor takes those from the user's locale and only its cities from the display locale.

So I set the display locale itself for the length of one benchmark and put the previous one back afterwards. A small scope class does this: its constructor copies the current locale and then calls `setDisplayLocale`, and its destructor restores the copy. It has to be a copy, since `displayLocale()` returns a reference that probably names the very object being replaced. The benchmark bodies keep calling `TimezoneCatalog::displayLocale()` exactly as the picker view does.

The header asks for the display locale to be set before other threads run. None of these registrations asks for threads, so Google Benchmark runs the functions one after another on the main thread, and nothing else should read the locale while it changes. If someone later adds `Threads` to one of them, this scope would no longer be safe, so its comment states the assumption.

The order inside each function matters. The scope has to be the first statement, because `TimeZoneSearch` and `LocalTimeText` pick up the display locale when they are constructed. As the first local object it is also destroyed last, after everything that was built under its locale. It stands outside the timed loop, so neither setting nor restoring the locale counts towards a result.

For the locales I keep the designed one first, through `kDesignedLocale`, so that argument 0 continues today's measurement. `en_US` comes second, as a locale with Latin names and its own clock forms. `pt_BR` comes third because its names carry diacritics, which gives folding marks to remove in the names themselves and not just in a query like `são`. Three locales keep the whole run reasonable: the eight affected functions go from 12 runs to 36.

Result names change, and anyone who compares saved results has to know it. `allChoices` becomes `allChoices/0` to `allChoices/2`. For the keystroke benchmark I keep the query as the first argument and put the locale second, so `filterKeystroke/1` becomes `filterKeystroke/1/0` and its two siblings. A filter expression written for the old name still matches, though a tool that pairs results by exact name will not pair them. I leave the arguments unnamed for this reason, since a name such as `locale:0` inside the result would break more patterns.

A bare number says little, so the scope also sets the label to the locale. In `filterKeystroke` the label already carries the query, and the later `SetLabel` call would overwrite the one from the scope, so that function joins both. Today argument 0 prints `a`. With the arguments 0 and 2 it prints `a in pt_BR`, and with 1 and 0 it prints `beijing in zh_Hans_CN`.

I also add a `found` counter to the keystroke benchmark. Without it, a slower time in Portuguese could mean slower searching or simply more zones copied into the result, and the reader could not tell which. The count comes from one extra `filter` call after the loop, so it adds nothing to the timed part. For `xyz`, the query meant to find nothing, the counter should read 0 in all three locales, and that is the easiest value to check by eye. `knownIdentifiers` lists the database alone, takes no locale and has no reason to run three times, so it stays as it is.

No automatic test covers a benchmark, so the check is a run of the program. It should show three results for each affected function and fifteen for `filterKeystroke`, each with the right locale in its label. The clock results deserve the closest look, because the comparison of kept and new formatters now holds within one locale: `clockTickKeptFormatters/1` has to be read against `clockTickNewFormatters/1`. If a unit test were to pin something down, it should be that the display locale after a scope ends equals the one before it, since a leaked locale would silently alter every benchmark that follows.

@@ -11,32 +11,61 @@
 using meridel::TimezoneCatalog;
 using meridel::TimezoneChoice;
 
+// The display locales measured, picked by a benchmark's argument: the designed one, then two
+// whose names are in Latin letters, the last with diacritics for the search to fold.
+const char* const kLocales[] = {TimezoneCatalog::kDesignedLocale, "en_US", "pt_BR"};
+
+// Sets the display locale that the benchmark's argument at `position` picks, labels the result
+// with it, and puts the previous locale back at the end. Made first in a benchmark, before
+// anything that reads the display locale. The benchmarks run one after another on the main
+// thread, so no other thread reads the locale while it changes.
+class DisplayLocaleScope {
+public:
+    explicit DisplayLocaleScope(benchmark::State& state, std::size_t position = 0)
+        : previous_(TimezoneCatalog::displayLocale()) {
+        const char* locale = kLocales[state.range(position)];
+        TimezoneCatalog::setDisplayLocale(icu::Locale(locale));
+        state.SetLabel(locale);
+    }
+    ~DisplayLocaleScope() { TimezoneCatalog::setDisplayLocale(previous_); }
+
+    DisplayLocaleScope(const DisplayLocaleScope&) = delete;
+    DisplayLocaleScope& operator=(const DisplayLocaleScope&) = delete;
+
+private:
+    const icu::Locale previous_;
+};
+
 // The picker rebuilds the whole list each time it opens.
 void allChoices(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     for (auto _ : state) {
         auto choices = TimezoneCatalog::allChoices(TimezoneCatalog::displayLocale(),
                                                    std::chrono::system_clock::now());
         benchmark::DoNotOptimize(choices.data());
     }
 }
-BENCHMARK(allChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(allChoices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The detail pane's label of one configured zone.
 void oneChoice(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     for (auto _ : state) {
         auto choice = TimezoneChoice::make("America/New_York", TimezoneCatalog::displayLocale(),
                                            std::chrono::system_clock::now());
         benchmark::DoNotOptimize(choice.offsetText.data());
     }
 }
-BENCHMARK(oneChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneChoice)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the picker: the whole catalog searched, its texts folded beforehand. The
-// argument picks the query: a short prefix that keeps most zones, an alias word, an offset,
-// nothing found.
+// first argument picks the query: a short prefix that keeps most zones, an alias word, an
+// offset, a word with a diacritic, nothing found. The second picks the display locale. The
+// counter "found" tells how many zones the query keeps there, each of them copied.
 const char* const kQueries[] = {"a", "beijing", "utc+08", "são", "xyz"};
 
 void filterKeystroke(benchmark::State& state) {
+    const DisplayLocaleScope scope(state, 1);
     const auto choices = TimezoneCatalog::allChoices(TimezoneCatalog::displayLocale(),
                                                      std::chrono::system_clock::now());
     const meridel::TimeZoneSearch search;
@@ -46,12 +75,17 @@
         auto found = search.filter(choices, foldedTexts, query);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetLabel(query);
+    state.counters["found"] =
+        static_cast<double>(search.filter(choices, foldedTexts, query).size());
+    state.SetLabel(std::string(query) + " in " + kLocales[state.range(1)]);
 }
-BENCHMARK(filterKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterKeystroke)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the picker does once when it opens: every search text folded.
 void foldSearchTexts(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     const auto choices = TimezoneCatalog::allChoices(TimezoneCatalog::displayLocale(),
                                                      std::chrono::system_clock::now());
     const meridel::TimeZoneSearch search;
@@ -60,20 +94,22 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
-BENCHMARK(foldSearchTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldSearchTexts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What the first picker opened in a display locale does once more: every zone's city gathered
 // in that locale and in English (ICU's own caches warm after the first iteration).
 void gatherCities(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     for (auto _ : state) {
         const meridel::ExemplarCities cities(TimezoneCatalog::displayLocale());
         benchmark::DoNotOptimize(cities.words("Pacific/Auckland").data());
     }
 }
-BENCHMARK(gatherCities)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherCities)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Its baseline: the same search texts joined and searched byte for byte, without folding.
 void filterWithoutFolding(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     const auto choices = TimezoneCatalog::allChoices(TimezoneCatalog::displayLocale(),
                                                      std::chrono::system_clock::now());
     const meridel::TimeZoneSearch search;
@@ -85,7 +121,7 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(filterWithoutFolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterWithoutFolding)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The baseline the two are read against: listing the database alone.
 void knownIdentifiers(benchmark::State& state) {
@@ -97,8 +133,10 @@
 BENCHMARK(knownIdentifiers)->Unit(benchmark::kMillisecond);
 
 // The detail's clock ticks every second while it shows: one tick with the formatters kept for
-// the zone, against its baseline, one tick that makes them anew.
+// the zone, against its baseline, one tick that makes them anew. Each locale but the designed
+// one has its own forms of time and date, so the two are compared within one locale.
 void clockTickKeptFormatters(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Kathmandu"));
     const meridel::LocalTimeText text(*zone);
     for (auto _ : state) {
@@ -109,9 +147,10 @@
         benchmark::DoNotOptimize(date.data());
     }
 }
-BENCHMARK(clockTickKeptFormatters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clockTickKeptFormatters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void clockTickNewFormatters(benchmark::State& state) {
+    const DisplayLocaleScope scope(state);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Kathmandu"));
     for (auto _ : state) {
         const auto now = std::chrono::system_clock::now();
@@ -121,6 +160,6 @@
         benchmark::DoNotOptimize(date.data());
     }
 }
-BENCHMARK(clockTickNewFormatters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clockTickNewFormatters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
